The X11 accessibility tests only have one xterm on the desktop, so they cannot tell whether the backend picks the right window when there is a choice. Listing an application's windows, finding the window under a point and moving a window would all look correct even if the backend mixed up two applications. Please cover a desktop with two xterms: each application reports its own window and is its parent, points on either window find that window, and moving one leaves the other where it is, including when the two end up side by side.

The fixture holds one process id, `xtermPid`, and one window, `xterm`. With a single client on the desktop, a question such as which windows an application has, or which window lies under a point, has at most one window as its answer. A backend that ignores the process id, or that returns the first client it finds wherever a window is hit, can still give that answer.

The window list shows this most clearly. Suppose the backend answered `AXWindows` with every managed window instead of those of the application asked about. With only the first xterm running, that list is exactly the first xterm, which is also the correct answer. With a second xterm running, the same fault gives two elements where one is expected, and a comparison against a one-element list fails for both applications.

So I want a second client that belongs to another process. `session->xterm` suits this, because it spawns a separate process for each call and waits for the client window with that process id. The session also ends every process it starts, so the second xterm needs no cleanup in the fixture.

I make the second xterm something a test asks for, through `startSecond`, rather than starting it in `SetUp`. Starting it for every test would change the desktop under the existing checks, some of which expect a bare desktop at given points, and would make every test wait for another program. `startSecond` uses fatal assertions, and in a helper those only return from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with `second` still 0.

The second window needs a place where it cannot disturb the first. I ask for 60 by 10 cells at +2000+600. The file's own sizing rule is steps of 6 x 13 from a base of 4 x 4, plus 2 x 25 of frame. The width is then 60 × 6 + 4 + 2 = 366 and the height is 10 × 13 + 4 + 25 = 159, so the frame is {2000, 600, 366, 159}. The helper polls until the frame is exactly that, so each test starts from a known layout. The different size also helps, because a mix-up between the two frames shows in the size as well as in the position.

I keep the two windows apart on purpose. Overlapping windows would also test stacking, but which of two xterms is on top depends on the focus and raise policy of the window manager, and nothing here fixes that policy. A check that rests on it could fail without any fault in the backend. Separate windows give an expected answer that follows from the coordinates alone.

For the attributes, one table with a row per xterm asks the same questions of both. `AXWindow` has to be the window itself, `AXParent` has to be the application with that row's process id, and `AXWindows` of that application has to be a list of just that window. Asking both ways round matters, because a backend that always answers with the first client passes the first row and fails the second. I also assert that the process ids differ, since the test means nothing if both windows belong to one process.

For hit testing, the table names the expected window for each point, with 0 standing for the desktop. The point (300, 300) has to give the first xterm and (2100, 700) the second. The point (1000, 500) lies between them and has to give no window. The second frame starts at y 600 and is 159 high, so y 758 is its last row and y 759 is already desktop. Those two rows check that the edge is computed from this window's own frame and not from the first one's.

`WindowAccess` has its own lookup that starts from the pointer, so I also move the pointer onto each window and then between them. I leave the edge rows out of that part. The lookup goes through the AppKit coordinates of the pointer, and points well inside each window are enough to show that it chooses correctly between the two.

For moves, I use two tiles side by side, {0, 7, 1146, 1433} and {1146, 7, 1146, 1433}. Both fit the size steps: 1146 − 2 − 4 = 1140 is 190 columns, and 1433 − 25 − 4 = 1404 is 108 rows. The frames should therefore end at exactly {0, 0, 1146, 1433} and {1146, 0, 1146, 1433}. The first xterm moves while the second stays at its starting frame, and then the second moves while the first stays in its tile. After each step the test checks both frames. The left tile ends at x 1146, well short of 2000, so the first step does not cover the second window either.

Once both windows are in their tiles they share an edge, which gives one more useful check. The first frame covers x from 0 up to and including 1145, and the second begins at 1146. At y 700, x 1145 has to find the first xterm and x 1146 the second. An error of one pixel in either frame or in the hit test would show there, whereas on a desktop with one window the neighbouring pixel is only empty desktop.

The move checks need a failure message that says where a window is. The existing message in the tile test builds that text from four separate `frameOf` calls, one per number, so while a window is still moving the four numbers can come from different frames. I put the text in a helper, `frameText`, which reads the frame once and writes it in the same form of position and size, and I let the existing message use it too. A window that answers no frame still reads as zeros, because the helper keeps `value_or(Rect{})`. I build the string with `::testing::Message`, so the numbers are formatted as they are when streamed into an assertion.

The pass conditions of the existing tests stay as they are, and only that one failure message is put together differently. The comment at the top describes the setup as an xterm under openbox, so it gains a sentence about the tests that start a second one. The production code needs no change for any of this.

One thing still has to be checked by running the tests: the backend probably filters an application's windows by the process id of each window, since `WindowQueries` has a `pids` function for that purpose. The cost is one more xterm start in each of the three new tests. I think that is a fair price, because telling windows of different applications apart is what users of this backend rely on most.

@@ -4,7 +4,8 @@
  * on and off the monitors, follow the pointer and its buttons, move the window into tiles through
  * WindowAccess and check where its frame ends, and time repeated attribute reads. Tiles are given
  * in AppKit coordinates and frames are read in Accessibility coordinates, with y flipped against
- * the 1440-high first monitor.
+ * the 1440-high first monitor. Some tests start a second xterm, an application of its own, and
+ * check that the two windows are told apart.
  */
 #include <chrono>
 #include <iostream>
@@ -30,8 +31,27 @@
         ASSERT_TRUE(w) << "xterm did not come up";
         xterm = *w;
     }
+    // Starts a second xterm, clear of the first, and waits until its frame is secondFrame. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the window.
+    void startSecond() {
+        auto w = session->xterm("60x10+2000+600", &secondPid);
+        ASSERT_TRUE(w) << "the second xterm did not come up";
+        second = *w;
+        ASSERT_TRUE(pumpUntil([&] { return frameOf(second) == secondFrame; }, 5))
+            << "the second xterm is at " << frameText(second);
+    }
+    // The window's frame for a failure message, from one reading; zeros when it has none.
+    std::string frameText(xcb_window_t w) {
+        const Rect f = frameOf(w).value_or(Rect{});
+        return (::testing::Message() << f.x << "," << f.y << " " << f.width << "x" << f.height).GetString();
+    }
     pid_t xtermPid = 0;
     xcb_window_t xterm = 0;
+    // Set by startSecond.
+    pid_t secondPid = 0;
+    xcb_window_t second = 0;
+    // Worked: 60 × 6 + 4 = 364, plus 2 of frame gives 366; 10 × 13 + 4 = 134, plus 25 gives 159.
+    const Rect secondFrame{2000, 600, 366, 159};
 };
 
 TEST_F(X11Windows, XtermFrameRoleAndApplication) {
@@ -53,6 +73,28 @@
     EXPECT_TRUE(ax().isTrusted(true));
 }
 
+TEST_F(X11Windows, TwoApplicationsEachHaveTheirOwnWindow) {
+    ASSERT_NO_FATAL_FAILURE(startSecond());
+    ASSERT_NE(secondPid, xtermPid);
+    struct Case {
+        const char* what;
+        xcb_window_t window;
+        pid_t pid;
+    };
+    const Case cases[] = {
+        {"the first xterm", xterm, xtermPid},
+        {"the second xterm", second, secondPid},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(attribute(c.window, "AXWindow").value, Value(X11Accessibility::windowElement(c.window))) << c.what;
+        EXPECT_EQ(attribute(c.window, "AXParent").value, Value(ax().application(c.pid))) << c.what;
+        // The list holds the application's own window and not the other one's.
+        auto windows = ax().copyAttribute(ax().application(c.pid), "AXWindows");
+        ASSERT_EQ(windows.error, AXError::success) << c.what;
+        EXPECT_EQ(windows.value, Value(Value::List{X11Accessibility::windowElement(c.window)})) << c.what;
+    }
+}
+
 TEST_F(X11Windows, ElementUnderThePointWhereverItIs) {
     struct Case {
         const char* what;
@@ -97,6 +139,41 @@
     session->button(true, 3);
     EXPECT_EQ(backend->pointer().pressedButtons(), 2u);
     session->button(false, 3);
+}
+
+TEST_F(X11Windows, ElementUnderThePointIsTheRightOneOfTwo) {
+    ASSERT_NO_FATAL_FAILURE(startSecond());
+    struct Case {
+        const char* what;
+        float x, y;           // Accessibility coordinates
+        xcb_window_t window;  // 0 for the desktop
+    };
+    const Case cases[] = {
+        {"content of the first", 300, 300, xterm},
+        {"desktop between the two", 1000, 500, 0},
+        {"title bar of the second", 2100, 610, second},
+        {"content of the second", 2100, 700, second},
+        // The second frame ends at 600 + 159 = 759, so 758 is its last row.
+        {"bottom border of the second", 2100, 758, second},
+        {"desktop just below the second", 2100, 759, 0},
+    };
+    for (const auto& c : cases) {
+        auto r = ax().elementAtPosition(ax().systemWide(), c.x, c.y);
+        if (c.window != 0) {
+            EXPECT_EQ(r.error, AXError::success) << c.what;
+            EXPECT_EQ(r.value, Value(X11Accessibility::windowElement(c.window))) << c.what;
+        } else {
+            EXPECT_NE(r.error, AXError::success) << c.what;
+        }
+    }
+    // The same choice through the core's lookup, with the pointer on each in turn.
+    WindowAccess access(ax(), backend->screens(), backend->pointer());
+    session->motion(2100, 700);
+    EXPECT_EQ(access.windowUnderPointer(), X11Accessibility::windowElement(second));
+    session->motion(300, 300);
+    EXPECT_EQ(access.windowUnderPointer(), X11Accessibility::windowElement(xterm));
+    session->motion(1000, 500);
+    EXPECT_EQ(access.windowUnderPointer(), std::nullopt);
 }
 
 TEST_F(X11Windows, MovesLandTheFrameExactlyInTheTile) {
@@ -148,9 +225,37 @@
         // Polls until the frame matches, because the frame changes only once the window manager
         // has acted; the message reports where the frame actually ended.
         EXPECT_TRUE(pumpUntil([&] { return frameOf(xterm) == c.frame; }, 5))
-            << c.what << ": ended at " << frameOf(xterm).value_or(Rect{}).x << "," << frameOf(xterm).value_or(Rect{}).y
-            << " " << frameOf(xterm).value_or(Rect{}).width << "x" << frameOf(xterm).value_or(Rect{}).height;
-    }
+            << c.what << ": ended at " << frameText(xterm);
+    }
+}
+
+TEST_F(X11Windows, MovingOneWindowLeavesTheOtherInPlace) {
+    ASSERT_NO_FATAL_FAILURE(startSecond());
+    const Rect left{0, 0, 1146, 1433}, middle{1146, 0, 1146, 1433};  // Accessibility
+    struct Step {
+        const char* what;
+        xcb_window_t moved;
+        Rect tile;   // AppKit
+        Rect frame;  // Accessibility, where it ends
+        xcb_window_t other;
+        Rect otherFrame;  // Accessibility, where the other one stays
+    };
+    const Step steps[] = {
+        {"the first to the left third", xterm, {0, 7, 1146, 1433}, left, second, secondFrame},
+        {"the second to the middle third", second, {1146, 7, 1146, 1433}, middle, xterm, left},
+    };
+    WindowAccess access(ax(), backend->screens(), backend->pointer());
+    for (const auto& s : steps) {
+        access.move(X11Accessibility::windowElement(s.moved), s.tile);
+        EXPECT_TRUE(pumpUntil([&] { return frameOf(s.moved) == s.frame; }, 5))
+            << s.what << ": ended at " << frameText(s.moved);
+        EXPECT_TRUE(frameOf(s.other) == s.otherFrame) << s.what << ": the other is at " << frameText(s.other);
+    }
+    // The two now share an edge: x 1145 is the last column of the first, 1146 the first of the second.
+    EXPECT_EQ(ax().elementAtPosition(ax().systemWide(), 1145, 700).value,
+              Value(X11Accessibility::windowElement(xterm)));
+    EXPECT_EQ(ax().elementAtPosition(ax().systemWide(), 1146, 700).value,
+              Value(X11Accessibility::windowElement(second)));
 }
 
 TEST_F(X11Windows, CostOfOneCall) {
